The drills for failing monitor ticks each exercise only one way of running the tick. In the table of failing ticks, a row either has the drill call the tick itself or waits for the monitor timer to run it. The late carriage return drill only ever calls the tick. In production the timer runs the ticks, so a fault handled correctly in one way could go wrong unnoticed in the other. Please have every drill in that table, and the late carriage return drill, run both ways with all their present checks, and make a failure say which way it happened.

A drill that makes a monitor tick fail can start that tick in two ways. It can call `Tick()` itself, or it can leave the console alone until the monitor timer fires. The table of failing ticks has a `byTimer` field for this choice, and each row settles it once. A row that leaves the field at false has its tick called, and a row that sets it to true only waits for the timer.

The row "device unplugged between ticks" sets `byTimer` to true, so `Tick()` is never called on a device that is already gone while the console is still online. For a row that keeps the default, the opposite holds: its fault is never met by a tick that the timer started. The late carriage return drill has no choice at all, because it calls `Tick()` once and then checks the result.

This matters because the operator only ever meets the timer's way. When the timer runs the tick, its end arrives through the event loop while nobody is waiting in a call, and the timer keeps coming due while a slow exchange is still on the line. The called tick is the simpler and more predictable form. A mistake such as a second message or one extra request could probably appear in one form and not in the other.

The fix I prefer is to take the way of running the tick out of the row and treat it as a second dimension. A row then describes a fault and its expected result, while a small enumeration, `TickBy`, says who runs the tick. The expectations need no variant per way, since the failed tick must send the same frames, leave the same link error and show the same single message in both.

The obvious alternative is to keep `byTimer` and copy every row with the flag flipped. That would repeat the frame counts and error values, and the copies could drift apart. Another option is a parameterised test, which gives a fresh console per way but also changes the names of the tests. Something outside this code may select tests by name, so I keep the names and loop inside the tests instead.

For the table I build a list of runs in front of the loop, with two entries per row: first `TickBy::Call`, then `TickBy::Timer`. The loop unpacks each entry into `drill` and `by`, so its body keeps working with `drill` as it does today. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

The branch that either waits or calls `Tick()` moves into a fixture method, `RunFailingTick`, because the late carriage return drill needs the same branch. It returns the elapsed time, which the table loop still keeps in `took` for its time checks. The measurement covers the same span as now: from just before the call or the wait until it returns. By the timer it therefore includes the time until the tick comes due, and the method's comment says so.

The wait by the timer ends when `IsOnline()` becomes false, and that has a weak point. If the console were offline before the wait began, the wait would end at once and no tick would have run. The method therefore first expects the console to be online. That should hold in both drills, because they go online beforehand and, between that and the tick, only talk to the simulator, which does not run the window's event loop.

The patience of the wait stays as it is: `kTickInterval` plus `kTickBudget` plus `kGenerousMargin`. The interval is 500 ms, the budget is two silent exchanges of 1500 ms each, and the margin is 5 seconds, which makes 8500 ms. The late carriage return needs more than a plain silent exchange, because after resending its frame the link reads on until the line is quiet. That reading is limited to thirty reads of about 100 ms, so even 1500 ms plus 3000 ms plus the interval stays well inside the patience.

Take the unplugged device as an example. Today the row runs once, by the timer, and expects 0 frames and `LinkError::PortFailed`. With the list of runs it is run first by a call and then by the timer, and both runs expect those same two values. The called run is new, and it should meet them because the write fails on the dead device whoever started the tick.

The late carriage return is the second example. Today there is one round: `late-cr` is set, `Tick()` is called, and the simulator must have received `SerialLink::kAttempts` requests, which is 3. Afterwards there are two rounds, and each takes its own `before` count and clears the trace just before its tick. Each round must see exactly 3 requests and end with `LinkError::LateReply`, so a timer that managed to start a second exchange would show up as a higher count.

Running that drill twice on one console means the first round has to clean up after itself. `ExpectWorksAgain` leaves the console online with its timer running, so the round now ends with `GoOfflineByMenu()`, and the next one goes online from a clean offline state. `messages` also has to be cleared at the start of each round, because the offline check accepts exactly one message and the first round's error would otherwise be counted again.

A failure must also be attributable. With two runs per row, the row's name alone would no longer identify the run, so both loops add a scoped trace from `TickName`, which reads "tick by a call" or "tick by the timer". In the table it stands beside the existing trace with the drill's name.

No existing check is dropped or loosened: the message, the port state, the link error, the frame counts and the time limits apply to each run in the table, and the late carriage return checks apply to each round. The cost is a longer test run, since the faults are played twice and the timer's runs also wait for the tick to come due. I think that is acceptable, because these drills exist to show what the operator gets when the line fails, and the timer is how the operator gets there.

@@ -31,6 +31,13 @@
 constexpr auto kTickInterval = milliseconds(500);
 // The longest a tick may take when its exchanges fail: each waits out its attempts.
 constexpr auto kTickBudget = kRequestsPerTick * kSilentExchange;
+
+/// Who runs a tick: the drill by calling it, or the monitor timer when it comes due.
+enum class TickBy { Call, Timer };
+
+constexpr const char* TickName(TickBy by) {
+    return by == TickBy::Timer ? "tick by the timer" : "tick by a call";
+}
 
 /// Counts the progress windows that appear.
 class ProgressWatch : public QObject {
@@ -85,6 +92,24 @@
         EXPECT_EQ(messages[0].icon, msg::kErrorIcon);
     }
 
+    /// Runs a tick that must take the console offline, by a call or by the monitor timer, and
+    /// returns how long that took; by the timer, the time until the tick comes due included.
+    Clock::duration RunFailingTick(TickBy by) {
+        // Were the console offline already, the wait for the timer would end without a tick.
+        EXPECT_TRUE(window->IsOnline()) << "no tick runs offline";
+        const auto started = Clock::now();
+        if (by == TickBy::Timer) {
+            // The operator does nothing; the timer's tick meets the fault.
+            const auto patience = std::chrono::duration_cast<milliseconds>(
+                kTickInterval + kTickBudget + kGenerousMargin);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsOnline(); },
+                                        static_cast<int>(patience.count())));
+        } else {
+            Tick();
+        }
+        return Clock::now() - started;
+    }
+
     /// No further tick: one called anyway sends nothing and shows nothing.
     void ExpectNoFurtherTick() {
         const int requests = sim.Requests();
@@ -120,10 +145,9 @@
     struct Drill {
         const char* name;
         std::vector<std::string> commands; ///< to the simulator once the console is online
-        int hangUpAt = 0;     ///< > 0: the device hangs up when this request of the tick arrives
-        bool byTimer = false; ///< the monitor timer runs the tick; else the drill calls it
-        int frames = 0;       ///< frames of the failed tick: sent by the console, received by
-                              ///< the simulator
+        int hangUpAt = 0; ///< > 0: the device hangs up when this request of the tick arrives
+        int frames = 0;   ///< frames of the failed tick: sent by the console, received by
+                          ///< the simulator
         LinkError why = LinkError::None; ///< what the link reports about the failed exchange
         bool waitsOutReads = false;      ///< the failed exchange waited out all its reads
         bool hungUp = false;             ///< the device is gone afterwards
@@ -148,13 +172,24 @@
          .hungUp = true},
         {.name = "device unplugged between ticks",
          .commands = {"hangup"},
-         .byTimer = true,
          .frames = 0,
          .why = LinkError::PortFailed,
          .hungUp = true},
     };
+    // Every drill runs twice: with a tick it calls itself and with one the timer runs. What the
+    // failed tick must leave is the same.
+    struct Run {
+        const Drill& drill;
+        TickBy by;
+    };
+    std::vector<Run> runs;
     for (const Drill& drill : drills) {
+        runs.push_back({drill, TickBy::Call});
+        runs.push_back({drill, TickBy::Timer});
+    }
+    for (const auto& [drill, by] : runs) {
         SCOPED_TRACE(drill.name);
+        SCOPED_TRACE(TickName(by));
         messages.clear();
         GoOnline();
         for (const std::string& command : drill.commands) {
@@ -166,17 +201,7 @@
         const int before = sim.Requests();
         trace.clear();
 
-        const auto started = Clock::now();
-        if (drill.byTimer) {
-            // The operator does nothing; the timer finds the device gone.
-            const auto patience = std::chrono::duration_cast<milliseconds>(
-                kTickInterval + kTickBudget + kGenerousMargin);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsOnline(); },
-                                        static_cast<int>(patience.count())));
-        } else {
-            Tick();
-        }
-        const auto took = Clock::now() - started;
+        const auto took = RunFailingTick(by);
         if (drill.hangUpAt > 0) {
             EXPECT_EQ(sim.ReadLine(), "ok hangup");
         }
@@ -200,20 +225,26 @@
 // ---- Late replies -----------------------------------------------------------------------------
 
 TEST_F(LinkDrill, ALateCarriageReturnEndsNothingTheNextAttemptBegan) {
-    GoOnline();
-    ASSERT_TRUE(sim.Expect("late-cr"));
-    const int before = sim.Requests();
-    trace.clear();
-    Tick();
-
-    // The tick's first exchange: each attempt collects a reply but its carriage return, and the
-    // late carriage return that the next attempt reads is thrown away, never taken for a reply.
-    ExpectLateCarriageReturns(trace, "\r");
-    ExpectOfflineWithOneMessage();
-    EXPECT_EQ(link.LastError(), LinkError::LateReply);
-    EXPECT_EQ(sim.Requests() - before, SerialLink::kAttempts) << "only the first request";
-    ExpectNoFurtherTick();
-    ExpectWorksAgain(false);
+    for (const TickBy by : {TickBy::Call, TickBy::Timer}) {
+        SCOPED_TRACE(TickName(by));
+        messages.clear();
+        GoOnline();
+        ASSERT_TRUE(sim.Expect("late-cr"));
+        const int before = sim.Requests();
+        trace.clear();
+        RunFailingTick(by);
+
+        // The tick's first exchange: each attempt collects a reply but its carriage return, and
+        // the late carriage return that the next attempt reads is thrown away, never taken for
+        // a reply.
+        ExpectLateCarriageReturns(trace, "\r");
+        ExpectOfflineWithOneMessage();
+        EXPECT_EQ(link.LastError(), LinkError::LateReply);
+        EXPECT_EQ(sim.Requests() - before, SerialLink::kAttempts) << "only the first request";
+        ExpectNoFurtherTick();
+        ExpectWorksAgain(false);
+        GoOfflineByMenu();
+    }
 }
 
 TEST_F(LinkDrill, ALateReplyIsRiddenOutWhileTheAttemptsLast) {
